When the signal generator's paced delivery is held up for a long time, for example because the process was stopped or sat in a debugger, it afterwards sends every missed buffer back to back until it has caught up. No real input device does that: its missed samples are gone. The host gets a flood of late audio that looks continuous. After a stall of a second or more, the generator should drop the overdue buffers, carry on at the current position and tell a host that takes time info that the source restarted. Shorter delays and the test mode should behave as they do now.

The delivery loop computes an absolute deadline for each paced buffer: `start` plus the time that `frames` samples take at `rate`. This is right for ordinary jitter, because one late wake-up does not shift the later deadlines. It also means that the loop never gives up on a deadline. If the thread does not run for several seconds, every deadline in that span is already past, `SleepUntilNanos` returns at once for each of them, and the loop fills and delivers buffers as fast as the host accepts them.

Here is an example with a rate of 48000 and a size of 512. Say `position` is 48128, which is 94 buffers in, and the thread resumes at the top of the loop 6 s after `start`. By then 288000 samples are due. Under the present lines the loop delivers 468 buffers without a pause, which is 239616 samples or about 4.99 s of signal. Each of them carries a `systemTime` close to the 6 s mark, while their positions run on as if nothing had happened. A real input would have lost those samples, so the generator is a poor stand-in for a device in just this situation.

The interface already has a way to say this. `kSourceRestarted` is documented as the flag for the first buffer after a break in a driver's source, and the recording then goes on in its next file from that buffer. So I do not need a new signal to the host. I need the loop to recognise a stall, move `position` forward, and set that flag on the next buffer it delivers.

The simplest alternative is to reset `start` to the current time after a stall and leave `position` alone. I reject it because the position would then no longer match the time since the start, and the header promises that buffer m is due at start + (m + 1) * size / rate. Moving `position` by whole buffers keeps that formula true for every buffer that is still delivered. It also keeps the tones and the sweep correct for the position reported, since the signal is a function of the sample number.

The check belongs before `Fill`, not after the sleep. If the stall happens during the sleep, the buffer in hand is already filled and directly follows the one before it, so it can go out late without any harm. The next pass then sees how far behind the delivery is and jumps. Checking after the sleep would mean throwing away a filled buffer and filling the same half again. A stall inside the host's callback is caught at the same point, on the next pass.

The threshold needs care, because catching up after a short delay is useful and should stay. I take one second, measured from the deadline of the next buffer and not from the last delivery. That matters for the largest buffers: 8192 samples at 8000 Hz last 1.024 s, so a limit on the time between deliveries would treat normal pacing as a stall. Measured against the deadline, a delivery that is on time is never overdue at this check, whatever its size.

With the new lines, the example goes like this. The next buffer ends at sample 48640 and was due at about 1.013 s, so at 6 s it is nearly 5 s overdue and counts as stalled. `LostBuffers` returns (288000 - 48128) / 512, which is 468 after rounding down. `position` becomes 287744, and the buffer there is due at about 6.005 s, so the loop sleeps for the remaining 5 ms and delivers it with `kSourceRestarted` set. If the thread resumes at 1.5 s instead, the overdue time is about 0.49 s, the result is 0, and the 46 overdue buffers go out back to back as they do today.

The conversion from samples to nanoseconds is now needed in two places, so I move it into a small function and give it an inverse. Both split off the whole seconds before multiplying, so the products stay far inside 64 bits even after a very long run. Rounding the sample count down means that the buffer chosen after a jump is the one in progress, not one that is already complete.

Two limits remain. A host that only uses `bufferSwitch` has no time record and so gets no flag; it can notice the break only as a jump in the sample position. The noise is documented as one draw per sample, and I do not draw for the lost samples, so its sequence continues where it stood. Making up the draws after a long stall would cost time just when the thread needs to get back on schedule, and the noise keeps its level either way.

The test mode has no deadlines, so the check applies only when `buffers` is negative, and a counted run still delivers exactly its buffers. A test can block the callback of a paced delivery for about two seconds and then check three things: the position jumps by a multiple of the size, exactly one buffer carries `kSourceRestarted`, and the following positions are contiguous again. A second case with a delay well below one second should see no jump and no flag.

@@ -28,6 +28,10 @@
 constexpr char kPanelProgram[] = "echolad-generator-panel";
 // The test mode's pause between looks at the stop flag once its buffers are out.
 constexpr int64_t kIdleLookNanos = 1000000;  // 1 ms
+// A paced delivery whose next buffer is overdue by this much has stalled (the
+// process was stopped, the host held a callback): it loses the overdue buffers.
+// Anything shorter is caught up.
+constexpr int64_t kStallNanos = kNanosPerSecond;  // 1 s
 
 void Anchor() {}
 
@@ -43,6 +47,25 @@
 
 bool ValidRate(double rate) {
     return rate >= kMinRate && rate <= kMaxRate;
+}
+
+// How long `frames` samples take at rate, exact in ns.
+int64_t FramesToNanos(int64_t frames, int32_t rate) noexcept {
+    return (frames / rate) * kNanosPerSecond + (frames % rate) * kNanosPerSecond / rate;
+}
+
+// The whole samples that fit into `nanos` at rate.
+int64_t NanosToFrames(int64_t nanos, int32_t rate) noexcept {
+    return (nanos / kNanosPerSecond) * rate + (nanos % kNanosPerSecond) * rate / kNanosPerSecond;
+}
+
+// How many buffers of `size` samples, from the one at `position` on, a paced
+// delivery loses when `elapsed` ns have passed since its start: 0 unless it
+// has stalled (kStallNanos), otherwise every buffer that is already complete
+// by then, so that the one after them is the buffer in progress.
+int64_t LostBuffers(int64_t position, int32_t size, int32_t rate, int64_t elapsed) noexcept {
+    if (elapsed - FramesToNanos(position + size, rate) < kStallNanos) return 0;
+    return (NanosToFrames(elapsed, rate) - position) / size;
 }
 
 }  // namespace
@@ -364,6 +387,7 @@
         const int64_t start = MonotonicNanos();
         int64_t position = 0;
         int half = 0;
+        bool restarted = false;  // buffers were lost just before the next one
         ASIOTime time{};
         // Relaxed: a lone stop flag; stop() joins the thread afterwards.
         while (!stopRequested_.load(std::memory_order_relaxed)) {
@@ -372,12 +396,22 @@
                 SleepUntilNanos(MonotonicNanos() + kIdleLookNanos);
                 continue;
             }
+            if (buffers < 0) {
+                // What a stall made overdue is lost, as a device's input would
+                // be. The position moves on by whole buffers, so the tones, the
+                // sweep and the deadlines still follow from it; the noise goes
+                // on from where it was.
+                const int64_t lost = LostBuffers(position, size, rate, MonotonicNanos() - start);
+                if (lost > 0) {
+                    position += lost * size;
+                    restarted = true;
+                }
+            }
             Fill(half, position, slots_[slot]);
             const int64_t frames = position + size;
             if (buffers < 0) {
-                // Absolute deadline of this buffer: start + frames / rate, exact in ns.
-                SleepUntilNanos(start + (frames / rate) * kNanosPerSecond +
-                                (frames % rate) * kNanosPerSecond / rate);
+                // Absolute deadline of this buffer: start + frames / rate.
+                SleepUntilNanos(start + FramesToNanos(frames, rate));
                 if (stopRequested_.load(std::memory_order_relaxed)) break;
             }
             const int64_t now = MonotonicNanos();
@@ -388,6 +422,9 @@
             time.timeInfo.systemTime = AsioFromInt64(now);
             time.timeInfo.sampleRate = rate;
             time.timeInfo.flags = kSystemTimeValid | kSamplePositionValid | kSampleRateValid;
+            // Only the first buffer after the loss: it does not join the one before.
+            if (restarted) time.timeInfo.flags |= kSourceRestarted;
+            restarted = false;
             if (useTimeInfo_)
                 callbacks_->bufferSwitchTimeInfo(&time, half, ASIOTrue);
             else if (callbacks_->bufferSwitch != nullptr)
